The fuzz target for the style lines says that whatever is read is written and reads back unchanged, but that holds only for the display line and `Graph3`. A record read from the older one-item chart lines gets a look at its item count, field index and, for one form, source, and is then dropped. Accepted older lines should be held to the same standard: long enough for their form, texts ending inside their own fields, and nothing lost when the record is saved as a `Graph3` value. The `Graph3` check should also hold `middle` to its real size.

The comment at the top of the target promises two things about the chart lines: reading stays inside the fields and records, and what was read survives being written and read again. `CheckGraph3` does both. `CheckOlderCharts` does very little. For a line that `ParseGraphLine` accepts, it looks at `count`, `fields[0]` and `source`. For one that `ParseGraph1Line` accepts, it looks only at `count` and `fields[0]`. The texts, colours, sizes and opacity of an accepted older line are never examined.

That matters because an older line is an input form only. `GraphStyle` declares one writer, `PrintFields`, and it produces the `Graph3` record part. A chart read from an old line is therefore probably saved as `Graph3` the next time its layer is stored. If a value from the old form did not survive that step, the user's chart would change without any message, and the target as it stands would not notice.

Take the `Graph` value `2,255,128,20,3,ha`. By the documented order it is a bar chart with colour 255, alpha 128, size 20, field index 3 and unit `ha`. Today the target confirms that the count is 1, that the index 3 is not above 9 and that the source is 1, and then it stops. A reader that lost the unit or swapped alpha and size would pass the present checks. With the new check, the record is also printed as a `Graph3` value, read into a default record and printed again, and the two printed values must be equal. That still does not prove that alpha and size came from the right positions of the old line, but it does prove that whatever the record holds can be saved and recovered.

The older lines also have documented minimum lengths, 6 fields for `Graph` and 12 for `Graph1` and `Graph2`. `CheckGenDisp` already pins its own minimum of 12, so it is natural to trap when an older reader accepts a shorter line. `Graph1` has one more length rule: maximum and middle arrive only from 14 fields. A value such as `0,1,255,200,15,4,ha,0,0,0,0,0` has exactly 12 fields, so after reading it both texts must still be empty, as `Reset` leaves them. Today a reader that filled them from somewhere else would go unnoticed, whereas the new condition traps.

While reading `CheckGraph3` for the part worth sharing, I see that its bound on the texts is uneven. The loop holds all four texts to 64 bytes, which is the size of `title`, and a following line repeats the test for `unit` and `maximum` with their own sizes. `middle` gets no such second test, although it is a 32-byte field. So a `middle` with no terminator in its 32 bytes is not reliably caught. One helper that tests each text with its own `sizeof` is shorter than the loop and is at least as strict for all four, and the older lines need exactly the same test.

For the round trip, I move the writing and rereading out of `CheckGraph3` into a function that both callers use. A second copy inside `CheckOlderCharts` would have to repeat the five leading fields and the rule about quotes, and two copies of such rules drift apart. The function returns false when the value cannot come back, and it traps when a value that should come back is refused. The record it fills must be a default one, which both callers supply by declaring it just before the call.

The quote rule has to stay as it is. The legend texts are written between quotes without doubling, so a unit such as `a"b` cannot be recovered, and that holds for an older line as much as for `Graph3`. Such records are left out of the comparison in both cases. I still build the value before looking for quotes, because `CheckGraph3` calls `PrintFields` on those records today and the target should keep exercising the writer with them.

The final comparison differs between the two callers on purpose. `CheckGraph3` keeps its `memcmp`, which also covers the bytes after each terminator, since both records there come from the same reader. For the older lines, one record comes from an older reader and the other from `ParseFields`, and the interface does not say that the two leave those trailing bytes alike. Comparing the printed values covers everything the line carries and assumes nothing more, which is the reason `CheckGenDisp` gives for comparing texts.

I have to be sure that the new expectations follow from the program as documented. `ParseFields` gives false for short lines and for counts outside 0 to 16, and a one-item record printed in full should meet neither condition. The documentation mentions no clamping of numbers on either path, so equal values after a reread are a fair demand. If a clamp did exist in only one of the readers, the trap would be pointing at a real difference.

Order matters inside the check for an older record. The test that the texts are terminated has to come before the round trip, because both `PrintFields` and the search for quotes treat the texts as C strings. The count and index test moves along into the same place, since it is common to both older forms, while the source test stays with `ParseGraphLine`, the only form that fixes the source at 1.

In `CheckOlderCharts` the two readers keep separate records, so neither can affect the other, and a line refused by one is still tried with the other. The entry point needs no change, and no existing condition is dropped. The opening comment does need a sentence saying that older chart lines are written as a `Graph3` value, because a reader would otherwise look for a writer of the old forms. Useful seeds for the corpus would be an older line just at its minimum length, one with 14 fields, and one whose unit is longer than its field.

@@ -1,5 +1,6 @@
 // The display line of a user layer and the chart lines: any value is read without reaching past its
-// fields or its records; what was read is written and reads back unchanged.
+// fields or its records; what was read is written and reads back unchanged. The older chart lines have
+// no writer of their own: a record read from one is written as a Graph3 value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,12 @@
 // strlen would.
 bool TerminatedWithin(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// Each text is held to the size of its own field, since the four are not equally long.
+bool ChartTextsTerminated(const GraphStyle& g) {
+  return TerminatedWithin(g.title, sizeof g.title) && TerminatedWithin(g.unit, sizeof g.unit) &&
+         TerminatedWithin(g.maximum, sizeof g.maximum) && TerminatedWithin(g.middle, sizeof g.middle);
+}
+
 void CheckGenDisp(const StyleFuzzFields& f) {
   VectorDispInfo d;
   if (!d.ParseGenDisp(f.Count(), f.Data())) {
@@ -53,37 +60,64 @@
   if (back.FormatGenDisp() != once) __builtin_trap();
 }
 
+// Five leading fields go before the printed ones, since ParseFields is given the whole line.
+std::string Graph3Value(const GraphStyle& g) {
+  std::string value = "1,0,0,0,0,";
+  g.PrintFields(value);
+  return value;
+}
+
+// Writes g as a Graph3 value and reads it into back, which the caller passes as a default record. False
+// when the value cannot come back; a refusal of one that can is a trap.
+bool ReadBackAsGraph3(const GraphStyle& g, GraphStyle& back) {
+  const std::string value = Graph3Value(g);
+  // The legend texts are written between quotes as they are: one holding a quote cannot come back.
+  for (const char* text : {g.unit, g.maximum, g.middle}) {
+    if (std::strchr(text, '"')) return false;
+  }
+  const StyleFuzzFields written(value);
+  if (!back.ParseFields(written.Count(), written.Data())) __builtin_trap();
+  return true;
+}
+
 void CheckGraph3(const StyleFuzzFields& f) {
   GraphStyle g;
   const bool read = g.ParseFields(f.Count(), f.Data());
   // Checked before the result is looked at, so a refused line must also leave the count and texts
   // within bounds.
   if (g.count < 0 || g.count > kGraphMaxItems) __builtin_trap();
-  for (const auto* text : {g.title, g.unit, g.maximum, g.middle}) {
-    if (!TerminatedWithin(text, 64)) __builtin_trap();
-  }
-  if (!TerminatedWithin(g.unit, sizeof g.unit) || !TerminatedWithin(g.maximum, sizeof g.maximum)) __builtin_trap();
+  if (!ChartTextsTerminated(g)) __builtin_trap();
   if (!read) return;
-  // Five leading fields go before the printed ones, since ParseFields is given the whole line.
-  std::string value = "1,0,0,0,0,";
-  g.PrintFields(value);
-  // The legend texts are written between quotes as they are: one holding a quote cannot come back.
-  for (const char* text : {g.unit, g.maximum, g.middle}) {
-    if (std::strchr(text, '"')) return;
-  }
-  const StyleFuzzFields written(value);
   GraphStyle back;
-  if (!back.ParseFields(written.Count(), written.Data())) __builtin_trap();
+  if (!ReadBackAsGraph3(g, back)) return;
   // memcmp also covers the bytes after each terminator, so both parses must leave those alike.
   if (std::memcmp(&back, &g, sizeof g) != 0) __builtin_trap();
 }
 
+// What holds for a record read from any of the older one-item lines.
+void CheckOlderRecord(const GraphStyle& g) {
+  if (g.count != 1 || g.fields[0] > 9) __builtin_trap();
+  if (!ChartTextsTerminated(g)) __builtin_trap();
+  GraphStyle back;
+  if (!ReadBackAsGraph3(g, back)) return;
+  // The records come from different readers, so only what the line carries is compared.
+  if (Graph3Value(back) != Graph3Value(g)) __builtin_trap();
+}
+
 void CheckOlderCharts(const StyleFuzzFields& f) {
   GraphStyle g;
-  if (g.ParseGraphLine(f.Count(), f.Data()) && (g.count != 1 || g.fields[0] > 9 || g.source != 1)) __builtin_trap();
+  if (g.ParseGraphLine(f.Count(), f.Data())) {
+    if (f.Count() < 6 || g.source != 1) __builtin_trap();
+    CheckOlderRecord(g);
+  }
   // A second record keeps the first parse from influencing this one.
   GraphStyle h;
-  if (h.ParseGraph1Line(f.Count(), f.Data()) && (h.count != 1 || h.fields[0] > 9)) __builtin_trap();
+  if (h.ParseGraph1Line(f.Count(), f.Data())) {
+    if (f.Count() < 12) __builtin_trap();
+    // Maximum and middle come with 14 fields; a shorter line leaves them empty.
+    if (f.Count() < 14 && (h.maximum[0] || h.middle[0])) __builtin_trap();
+    CheckOlderRecord(h);
+  }
 }
 
 }  // namespace
